Turning a key symbol into a virtual-key code repeats the same range check and offset for lower-case letters, capitals, digits, keypad digits and function keys, and lower-case letters are folded to capitals in two different spots. State these runs of keys once, as data, the way individually named keys already are, so the mapping is easy to check and extend. Every key must keep its present code.

VirtualKeyOf opens with five if statements of one shape: test whether the symbol lies between a first and a last key symbol, then return a virtual-key code at the same distance from some base. The shape is partly hidden, because capitals and digits return uint32_t(symbol) directly, while lower-case letters, keypad digits and function keys write out the subtraction. For capitals and digits the two forms agree, since XK_A has the value of 'A' and XK_0 has the value of '0'. The last return folds 'a' to 'z' to capitals once more, although the first if has already returned for those symbols.

Single keys are already looked up in a table, NamedKeys, so I want the runs to be data as well. A KeyRange holds the first symbol, the last symbol and the virtual key of the first, and one loop applies the offset. I considered listing each letter, digit and function key in NamedKeys, but that would add dozens of entries to express five facts. A small helper function for the range test would still leave five calls with five returns, so the table is the better fit.

The second folding can go at the same time. The fallback passes UnicodeToCp1252 either a symbol below 0x100 or 0, and that function gives the Windows-1252 byte of a Unicode character. Only the characters 'a' to 'z' have the bytes 'a' to 'z', and those symbols never get that far, neither now nor with the table. The fallback can therefore return the converted character as it is. I do not extend the folding to accented letters: XK_eacute, 0xE9, gives 0xE9 today and must still do so, because changing that would alter what the program receives.

Two inputs show that the arithmetic is the same. For XK_q the present code computes 'A' + 16, which is 0x51; the new loop finds the range starting at XK_a and computes the same sum. For XK_KP_7 both give VK_NUMPAD0 + 7, which is 0x67. A capital such as XK_C now goes through 'A' + 2 instead of a plain cast, and the result is 0x43 either way. Both bounds stay inclusive, so XK_z and XK_F24 still match. The five ranges do not overlap, so their order in the table does not matter, and the ranges are still tried before NamedKeys.

The function keeps its signature, and both key-down and key-up events take their code from it, so a slip in the table would affect presses and releases alike. A test should pin the two ends of each range, a symbol just outside one, such as XK_bracketleft after XK_Z giving VK_OEM_4, and an accented letter that reaches the fallback. Since the function takes an XKeyEvent and asks the display for the symbol, such a test probably needs an X server with a known keyboard layout.

@@ -11,6 +11,21 @@
 struct KeyName {
     KeySym symbol;
     uint32_t virtualKey;
+};
+
+// Keys whose symbols and virtual-key codes both follow in order.
+struct KeyRange {
+    KeySym first;
+    KeySym last;
+    uint32_t virtualKey;  // of the first symbol
+};
+
+constexpr KeyRange KeyRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
 };
 
 constexpr KeyName NamedKeys[] = {
@@ -39,22 +54,14 @@
 uint32_t VirtualKeyOf(XKeyEvent& event)
 {
     KeySym symbol = XkbKeycodeToKeysym(event.display, KeyCode(event.keycode), 0, 0);
-    if (symbol >= XK_a && symbol <= XK_z)
-        return uint32_t('A' + (symbol - XK_a));
-    if (symbol >= XK_A && symbol <= XK_Z)
-        return uint32_t(symbol);
-    if (symbol >= XK_0 && symbol <= XK_9)
-        return uint32_t(symbol);
-    if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
-        return uint32_t(VK_NUMPAD0 + (symbol - XK_KP_0));
-    if (symbol >= XK_F1 && symbol <= XK_F24)
-        return uint32_t(VK_F1 + (symbol - XK_F1));
+    for (const KeyRange& range : KeyRanges)
+        if (symbol >= range.first && symbol <= range.last)
+            return uint32_t(range.virtualKey + (symbol - range.first));
     for (const KeyName& key : NamedKeys)
         if (key.symbol == symbol)
             return key.virtualKey;
     // A symbol the program does not know: keep its character where it has one.
-    uint32_t character = UnicodeToCp1252(symbol < 0x100 ? uint32_t(symbol) : 0);
-    return character >= 'a' && character <= 'z' ? character - 32 : character;
+    return UnicodeToCp1252(symbol < 0x100 ? uint32_t(symbol) : 0);
 }
 
 // What the key types, as the desktop's key translation would give it: control
